The gap buffer tests compare contents only, which leaves two of the buffer's promises unchecked. An element type that must be moved through its constructor could be moved as raw bytes and still compare equal. An edit could also move far more elements than it needs to, or grow despite reserved room, and still pass. Please run the random edits with an element that detects a wrong move without the sanitizers, and check that it is destroyed as often as constructed. Please also pin how many elements moving the gap, inserting, erasing, reserving and refilling after a clear may move.

The present test runs random edits on a `GapBuffer` and a `std::vector` side by side and compares them through `compare` after each step. What `compare` looks at is the size and, through `same`, the values held in each element. That is a good check of contents, but it says nothing about how the elements got where they are, and a gap buffer exists precisely because of how it moves them.

The first gap concerns the element kinds. The comment above `Kind` says that each kind owns memory, so a wrong move shows under the sanitizers, with `std::vector` moved element by element and the other two as bytes. That relies on the sanitizers being on. It also relies on a bytewise move of a `std::vector` causing damage, which it probably does not: on common implementations a vector is a few pointers to the heap, none of which points back at the object. If the buffer wrongly used `memmove` for it and treated the source as raw memory, the values would still compare equal and each block would still be freed once.

So I want an element for which a bytewise move is visibly wrong. The simplest such type stores its own address at construction. A proper move constructs a new object at the destination, whose `m_self` is the new address. A bytewise move carries the old address along, and `inPlace()` then returns false. This works in any build, with or without the sanitizers.

Take an element that lives at address A and goes to address B. With the `std::vector` kind, a bytewise move leaves the values 7 and 12 readable at B, and `same` returns true. With `Tracked`, the values are equally readable, but `m_self` is still A while `this` is B, so the overload of `same` returns false and `compare` reports the step and the element. After a correct move `m_self` is B, and the check passes.

The address check belongs in a non-template overload of `same`, because `compare` and the final `forEach` pass both go through that name. For two `Tracked` arguments, overload resolution prefers the non-template function. Inside it I call `same<Tracked>`, which selects the template explicitly, so the value comparison is reused and there is no recursion. The overload goes just before `compare`. The alternative, a special branch for one type inside `compare`, would miss the `forEach` pass.

`Tracked` has to fit `randomEdits` as it is, so it needs `push_back`, `begin`, `end`, copying and assignment. Assignment deserves care, because the plain vector uses it when it inserts and erases in the middle, and it must not copy `m_self`. I take the argument by value and swap only `m_values`, which covers copy and move assignment with one function. Making `m_self` a const member with a default initializer means that each constructor sets it and nothing can overwrite it later.

The same type can count its live instances. Each constructor increments `alive` and the destructor decrements it, so once `randomEdits<Tracked>` returns and its locals are gone, `alive` has to be 0. A forgotten destructor call leaves it positive, and an extra one pushes it below zero. One leak paired with one double destruction would cancel out, but the sanitizers still cover the heap side of that, so I accept the limit of a single counter.

The second gap is cost. The buffer promises that an edit moves the elements between the last edit and the new one, not every element after it. An implementation that moved the gap to the end and back on each insertion would pass every content comparison. A timing test would be fragile, whereas counting calls of the move constructor is exact. I therefore increment `moves` there and measure the difference around a single operation with a small helper, `movesIn`.

For concrete values I reserve 200 and resize to 100, which leaves the gap at the end. Placing the gap at 50 has to move the 50 elements behind it. Inserting at 50 and then at 51 costs 1 move each, which is the new element itself going in. Erasing 52 to 60 costs 0, because those elements start right after the gap and are only destroyed. Inserting at 40 moves the gap back from 52, which is 12 elements plus the new one, so 13. Erasing element 45 then takes the gap from 41 to 45, which is 4 moves. The final size is 100 plus 3 inserted minus 9 erased, so 94.

Reserved room gets its own test, since the random edits call `reserve` but cannot tell whether it helped. After `reserve(200)`, resizing to 100 moves each new element in once, so 100 moves. Reserving 200 again has to cost 0, and resizing to 200 another 100. If the buffer grew anywhere in between, the existing elements would be moved to the new block and the count would go up. After `clear()`, `alive` is 0, and refilling to 200 costs exactly 200, which shows that the room was kept.

I considered comparing `&g[0]` before and after instead of counting moves. That is weaker: an address can come back after several allocations, and it says nothing about elements moved within the block. The counts also stay independent of how much the buffer grows by, because these tests never exceed the reserved 200. I deliberately do not pin the growth amount, since that is a tuning choice and not a promise.

The remaining work is wiring. `Kind` gains a value, and adding it to `kinds` gives it the same three rows as the others, with single elements, short runs and long runs. The long runs matter most here, because growth with the gap inside relocates both halves into a new block. The comment on the kinds also has to mention the new one, since it describes how each kind is moved. The existing kinds stay, because `QList` and `PodVector` are what exercise the bytewise path.

@@ -18,12 +18,15 @@
     void sameAsVector_data();
     void sameAsVector();
     void erasedElementsAreReleased();
+    void editsMoveOnlyWhatLiesBetween();
+    void reservedRoomIsKept();
 };
 
 // Every element kind owns memory, so a wrong move shows under the sanitizers:
 // std::vector is moved element by element; QList (which Qt declares
-// relocatable) and PodVector (which says so itself) as bytes.
-enum class Kind { Vector, QtList, Pod };
+// relocatable) and PodVector (which says so itself) as bytes. Tracked (below) is
+// moved element by element, and shows a wrong move without the sanitizers.
+enum class Kind { Vector, QtList, Pod, Tracked };
 Q_DECLARE_METATYPE(Kind)
 
 template <typename Item>
@@ -39,6 +42,43 @@
 static bool same(const Item &a, const Item &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An element that knows its own address, so that one moved as bytes is found
+// out. It counts the elements alive and the moves made.
+class Tracked
+{
+public:
+    Tracked() { ++alive; }
+    Tracked(const Tracked &other) : m_values(other.m_values) { ++alive; }
+    Tracked(Tracked &&other) noexcept : m_values(std::move(other.m_values))
+    {
+        ++alive;
+        ++moves;
+    }
+    Tracked &operator=(Tracked other) noexcept
+    {
+        m_values.swap(other.m_values);   // the address stays
+        return *this;
+    }
+    ~Tracked() { --alive; }
+
+    void push_back(int value) { m_values.push_back(value); }
+    std::vector<int>::const_iterator begin() const { return m_values.begin(); }
+    std::vector<int>::const_iterator end() const { return m_values.end(); }
+    bool inPlace() const { return m_self == this; }
+
+    static inline int alive = 0;
+    static inline int moves = 0;
+
+private:
+    std::vector<int> m_values;
+    const Tracked *const m_self = this;
+};
+
+static bool same(const Tracked &a, const Tracked &b)
+{
+    return a.inPlace() && b.inPlace() && same<Tracked>(a, b);
 }
 
 template <typename Item>
@@ -56,7 +96,8 @@
     QTest::addColumn<Kind>("kind");
     const std::pair<Kind, const char *> kinds[] = {{Kind::Vector, "std::vector"},
                                                    {Kind::QtList, "QList"},
-                                                   {Kind::Pod, "PodVector"}};
+                                                   {Kind::Pod, "PodVector"},
+                                                   {Kind::Tracked, "Tracked"}};
     for (const auto &[kind, name] : kinds) {
         QTest::addRow("single elements, %s", name) << 1u << 1 << kind;
         QTest::addRow("short runs, %s", name) << 2u << 5 << kind;
@@ -133,6 +174,10 @@
     case Kind::Vector: randomEdits<std::vector<int>>(seed, maxRun); break;
     case Kind::QtList: randomEdits<QList<int>>(seed, maxRun); break;
     case Kind::Pod: randomEdits<platform::PodVector<int>>(seed, maxRun); break;
+    case Kind::Tracked:
+        randomEdits<Tracked>(seed, maxRun);
+        QCOMPARE(Tracked::alive, 0);   // as many destroyed as constructed
+        break;
     }
 }
 
@@ -157,5 +202,48 @@
     QCOMPARE(kept[6].use_count(), 1L);
 }
 
+// How many elements are moved while `edit` runs.
+template <typename Edit>
+static int movesIn(Edit edit)
+{
+    const int before = Tracked::moves;
+    edit();
+    return Tracked::moves - before;
+}
+
+// What the gap is for: an edit moves the elements between the last edit and
+// this one, and the element put in.
+void tst_GapBuffer::editsMoveOnlyWhatLiesBetween()
+{
+    GapBuffer<Tracked> g;
+    g.reserve(200);   // no growth below
+    g.resize(100);    // leaves the gap at the end
+    auto insertAt = [&](std::size_t at) {
+        Tracked x;
+        g.insert(at, &x, &x + 1);
+    };
+    QCOMPARE(movesIn([&] { g.placeGapAt(50); }), 50);
+    QCOMPARE(movesIn([&] { insertAt(50); }), 1);
+    QCOMPARE(movesIn([&] { insertAt(51); }), 1);
+    QCOMPARE(movesIn([&] { g.erase(52, 60); }), 0);   // right after the gap
+    QCOMPARE(movesIn([&] { insertAt(40); }), 12 + 1);
+    QCOMPARE(movesIn([&] { g.erase(45, 46); }), 4);
+    QCOMPARE(g.size(), std::size_t(94));
+}
+
+// Growing would move the elements already there: within the room reserved,
+// which clear() keeps, each new element is moved in and no other moves.
+void tst_GapBuffer::reservedRoomIsKept()
+{
+    GapBuffer<Tracked> g;
+    g.reserve(200);
+    QCOMPARE(movesIn([&] { g.resize(100); }), 100);
+    QCOMPARE(movesIn([&] { g.reserve(200); }), 0);
+    QCOMPARE(movesIn([&] { g.resize(200); }), 100);
+    g.clear();
+    QCOMPARE(Tracked::alive, 0);
+    QCOMPARE(movesIn([&] { g.resize(200); }), 200);
+}
+
 QTEST_GUILESS_MAIN(tst_GapBuffer)
 #include "tst_gapbuffer.moc"
